Screen readers get the wrong caption for widgets that have been given a role. Every ampersand is cut from the name, so a button showing "SMS & MMS" (written with a doubled ampersand) and a status line containing a plain ampersand both lose that character. Rich text in a label is read out with its tags. The key belonging to a button's mnemonic is dropped from the name and told nowhere else. The spoken name should match what the widget shows, and a widget's shortcut should be reported, both as its accelerator and as the key for pressing it.

The name that RoleAccessible gives to a widget without an accessible name comes from caption(). That function takes the first valid property out of "text" and "caption", and calls remove(QLatin1Char('&')) on its string. This is right for "&Odeslat", the example in the comment, but it treats every ampersand as a mnemonic marker. In Qt a doubled ampersand is the way to write a real one, and some widgets do not interpret ampersands at all.

Take a button whose text is "SMS && MMS". On screen it reads "SMS & MMS". The present code removes both ampersands and gives "SMS  MMS", with two spaces and no conjunction. With the new lines, the first ampersand makes the loop step to the next character, which is the second ampersand, and that one is appended. The result is "SMS & MMS". For "&Odeslat" the loop skips the marker and appends the O, so the name is "Odeslat", as it is today.

Labels need a rule of their own. The program's StatusLine is a QLabel that gets a role, so its text also passes through caption(). A QLabel interprets a mnemonic only when it has a buddy; otherwise it draws each ampersand as it stands. A status text "Odesláno: SMS & MMS" therefore shows its ampersand, while the present code reads "Odesláno: SMS  MMS". Undoubling alone would not fix this, because the single ampersand would still be taken for a marker. So caption() has to ask whether the label has a buddy, and strip markers only if it does.

A QLabel can also show rich text, and there an ampersand usually starts an entity. For "<b>SMS &amp; MMS</b>" the present code gives "<b>SMS amp; MMS</b>", which is wrong in both the tags and the entity. Leaving the ampersand alone would still have the tags read out. I convert such a text with QTextDocumentFragment, which gives "SMS & MMS". The decision follows the label's own textFormat(): RichText always counts as rich, AutoText counts when Qt::mightBeRichText says so, and a label set to PlainText keeps its text untouched. For a label with a buddy, the conversion comes first and the mnemonic is stripped afterwards, so that an entity is never mistaken for a marker.

I considered replacing "&&" with a placeholder, removing the remaining ampersands and putting the placeholder back. That needs a character which can never occur in a caption, and three passes over the string. A single loop is clearer and settles the odd cases directly. "A&&&B" gives "A&B", because the first pair is a literal ampersand and the third one marks the B. A lone ampersand at the end has nothing to mark, so the loop stops there and drops it.

Widgets that are not labels keep the current lookup: "text" first, then "caption", and the first valid one decides even when it is empty. I leave that order alone, since some widget may rely on it and it has nothing to do with ampersands. I also keep treating their ampersands as mnemonics, which is what the existing comment promises. A widget of the program's own that paints its caption without interpreting mnemonics would still be an exception, but I have no general way to ask a widget about that.

The second half of the problem is the key itself. Taking the marker out of the name is correct, but the user then no longer learns that there is a key. text() handles only QAccessible::Name and passes every other kind to QAccessibleWidget, which as far as I know derives an accelerator only from a label that has the widget as its buddy. For a ChoiceButton with the caption "&Odeslat", this probably means an empty accelerator, although the button does react to its key.

I could compute the key from the caption with QKeySequence::mnemonic. That would announce a key for any widget whose caption contains a marker, whether or not the widget reacts to it. It would also miss a shortcut that was set separately from the caption. Qt's button classes have a "shortcut" property, which setting the text fills from the mnemonic, so reading this property tells the key that really works. It also fits a class that already finds out about its widget through properties such as "checkable" and "checked". A widget without the property yields an empty QKeySequence, and then the answer still comes from QAccessibleWidget.

The same key belongs to the press action. actionNames() offers pressAction() when the widget is clickable, and a screen reader can ask for the key bindings of a named action. Overriding keyBindingsForAction with the same clickable() condition keeps the two answers consistent: a disabled button offers neither the action nor its key. Both places use one private helper, so they cannot disagree about the key. It formats the key as NativeText, because the string is meant for the user.

Accessible names set explicitly are unaffected, because text() reaches caption() only when accessibleName() is empty. That matters for the fields that callers name through nameByLabel. No signature changes, so callers of setAccessibleRole need no adjustment. The comment at the top of the file describes what RoleAccessible reports, so it has to mention the shortcut as well.

A test should check the names for "&Odeslat", "SMS && MMS" and a caption ending in an ampersand. For labels it should cover a single ampersand with and without a buddy, and a rich text containing an entity. For keys, a button with an explicit shortcut should report the same string as accelerator and as binding of the press action, and the binding should disappear when the button is disabled. I would set the shortcut explicitly there, because Qt does not create mnemonics on every platform, macOS being the usual exception.

@@ -2,12 +2,16 @@
  * Gives widgets a role for screen readers through a dynamic property and a Qt accessibility
  * factory installed on first use. The factory builds a RoleAccessible only for widgets that carry
  * that property and returns null for any other object, so Qt falls back to its other interfaces.
- * RoleAccessible names a widget by its caption when it has no accessible name, reports its checked
- * state from the checkable and checked properties, and offers click() as the press action.
+ * RoleAccessible names a widget by its caption, as the widget shows it, when it has no accessible
+ * name, reports its checked state from the checkable and checked properties, offers click() as the
+ * press action, and tells the widget's shortcut as its accelerator and as the key of that action.
  */
 #include "common/qt/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
 #include <utility>
@@ -17,11 +21,40 @@
 
 constexpr char kRoleProperty[] = "movarekAccessibleRole";
 
+// Reads a text with a mnemonic the way Qt draws it: a single ampersand only marks the character
+// after it, and a doubled one stands for an ampersand.
+QString withoutMnemonics(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    if (*it == QLatin1Char('&')) {
+      ++it;
+      if (it == text.cend()) break;
+    }
+    plain.append(*it);
+  }
+  return plain;
+}
+
+// The text of a label without the markup, if the label takes it for rich text.
+QString plainLabelText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 QString caption(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    const QString shown = plainLabelText(*label);
+    // Only a label with a buddy has a mnemonic; any other draws its ampersands as they stand.
+    return label->buddy() ? withoutMnemonics(shown) : shown;
+  }
   for (const char* property : {"text", "caption"}) {
     const QVariant value = widget.property(property);
-    // Mnemonic ampersands are dropped, so "&Odeslat" is read as "Odeslat".
-    if (value.isValid()) return value.toString().remove(QLatin1Char('&'));
+    // "&Odeslat" is read as "Odeslat", and "SMS && MMS" as "SMS & MMS".
+    if (value.isValid()) return withoutMnemonics(value.toString());
   }
   return {};
 }
@@ -33,6 +66,10 @@
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
       return caption(*widget());
+    }
+    if (kind == QAccessible::Accelerator) {
+      const QString shortcut = shortcutText();
+      if (!shortcut.isEmpty()) return shortcut;
     }
     return QAccessibleWidget::text(kind);
   }
@@ -59,6 +96,14 @@
     return names;
   }
 
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction() && clickable()) {
+      const QString shortcut = shortcutText();
+      if (!shortcut.isEmpty()) return {shortcut};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
   void doAction(const QString& name) override {
     if (name == pressAction() && clickable()) {
       QMetaObject::invokeMethod(widget(), "click");
@@ -68,6 +113,13 @@
   }
 
  private:
+  QString shortcutText() const {
+    // Qt's buttons have this property and fill it from the mnemonic of their text. A widget
+    // without it gives an empty sequence, and so an empty text.
+    const QVariant shortcut = widget()->property("shortcut");
+    return shortcut.value<QKeySequence>().toString(QKeySequence::NativeText);
+  }
+
   bool clickable() const {
     // The method is looked up by signature in the meta-object, so any widget with an invokable
     // click() qualifies, but only while it is enabled.
